The transfer query tests work out the bank's closing balance by hand and pass it to the account ledger. They never ask the DAO for an account's balance at a given date, so a mistake at the date boundary or with a linked check card would go unnoticed here. Cover that lookup for the bank, check card and cash accounts, and for an account that does not exist.

The ledger test computes balanceAtEnd as Money(Bank) + 777, because the stored balance already includes a June expense of 777. For its rows that is 1008723 + 777 = 1009500, and the figure goes straight into LoadAccountLedger. TransferDao also declares AccountBalanceAt, which is meant to answer the same question: the stored balance less the effect of the rows dated after a given day. The present lines do this subtraction themselves and never compare it with the DAO's answer. If AccountBalanceAt returned 1008723 for the end of May, this test would still pass.

I keep the hand-made sum and compare the DAO's result against it. Replacing balanceAtEnd with the result of AccountBalanceAt would be shorter, but the ledger would then start from a value produced by the code under test, and the independent figure would be lost. With the comparison beside it, the ledger input stays as it is and the lookup must come to 1009500 as well.

One date in that test is not enough, so a separate test with four rows of its own covers the boundaries. The bank receives 100000 on May 1, the check card pays 30000 on May 10, the card transfers 20000 to cash on May 20, and the bank transfers 5000 to cash on June 1. The fixture's accounts should start at 0, so each expected figure follows from these rows alone. On May 10 the bank must be at 70000, because a row of the asked date still counts. A lookup that also undid rows of that date would give 100000 instead. April 30 comes before every row and must give 0 for all three accounts, while June 1 has no later row and must give the full balances of 65000, -20000 and 25000.

The check card matters because its two rows post differently. Its expense goes to the linked bank account, whereas its transfer stays on the card. On May 1 the card must therefore be at 0 and the bank at 100000. If the lookup undid the expense against the card instead, the card would come out at 30000 and the bank at 70000. Checking the three accounts side by side on each date catches an amount that is undone on the wrong one, which the bank's balance alone would not always reveal. May 19 adds a day without rows just before the transfer, where the balances of May 10 must still hold.

The DAO's contract says that the lookup returns false when the account has no row, so account 99 pins that down. I leave the output value unchecked in that case, since the contract does not say what it holds. The amounts are whole numbers, so exact comparison of doubles is safe. SCOPED_TRACE names the date when a check in the loop fails, which would otherwise be hard to tell from the balances.

@@ -454,6 +454,10 @@
     // The stored balance already includes the June expense, so its 777 is added back to get the
     // balance at the end of May: 1008723 + 777 = 1009500.
     const double balanceAtEnd = Money(Bank) + 777;
+    // The DAO's own way to that balance has to agree with the sum made by hand.
+    double loadedAtEnd = 0;
+    ASSERT_TRUE(TransferDao::AccountBalanceAt(Bank, u"2024-05-31"_s, loadedAtEnd));
+    EXPECT_EQ(loadedAtEnd, balanceAtEnd);
     std::vector<AccountLedgerRow> rows;
     ASSERT_TRUE(TransferDao::LoadAccountLedger(Bank, u"2024-05-01"_s, u"2024-05-31"_s,
         balanceAtEnd, rows));
@@ -480,6 +484,42 @@
     EXPECT_EQ(balances.last() - 1000000, 0);
 }
 
+// The balance at the end of a date leaves out the rows dated later, while a row of the date itself
+// still counts. Each row is undone only on the accounts it posted to.
+TEST_F(TransferDaoQuery, BalanceAtADateLeavesOutLaterRows)
+{
+    Add(0, 0, 100000, -1, Bank, 41, "2024-05-01");
+    Add(1, 2, 30000, Check, -1, 11, "2024-05-10");   // posts to the linked bank
+    Add(2, 5, 20000, Check, Cash, -1, "2024-05-20"); // from the card itself
+    Add(2, 5, 5000, Bank, Cash, -1, "2024-06-01");
+    const struct {
+        const char* date;
+        double bank;
+        double check;
+        double cash;
+    } days[] = {
+        { "2024-04-30", 0, 0, 0 }, // before every row
+        { "2024-05-01", 100000, 0, 0 },
+        { "2024-05-10", 70000, 0, 0 },
+        { "2024-05-19", 70000, 0, 0 }, // a day without rows
+        { "2024-05-20", 70000, -20000, 20000 },
+        { "2024-06-01", 65000, -20000, 25000 },
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.date);
+        const QString date = QString::fromUtf8(d.date);
+        double bank = -1, check = -1, cash = -1;
+        ASSERT_TRUE(TransferDao::AccountBalanceAt(Bank, date, bank));
+        ASSERT_TRUE(TransferDao::AccountBalanceAt(Check, date, check));
+        ASSERT_TRUE(TransferDao::AccountBalanceAt(Cash, date, cash));
+        EXPECT_EQ(bank, d.bank);
+        EXPECT_EQ(check, d.check);
+        EXPECT_EQ(cash, d.cash);
+    }
+    double none = 0;
+    EXPECT_FALSE(TransferDao::AccountBalanceAt(99, u"2024-05-31"_s, none)); // no such account
+}
+
 // Names exist for the expense properties and for excluded income. Plain income, the transfer
 // properties 5, 6 and 11, and unknown numbers give an empty text.
 TEST(TransferDaoNames, PropertyNames)
